The profile tests mostly feed the reader and writer well-formed text, so several documented rules for odd input could break unnoticed. Please cover headers with trailing text or no closing bracket, lines without an equals sign, number values that are only partly numeric, the byte order mark surviving a write, and files with mixed line ends. Line breaks and NULs in further name and value positions, unusable names passed for removal, punctuation that is allowed in names, and removing a section at text level need cases too. Program behaviour and existing checks stay unchanged.

Profile files are edited by hand, so malformed lines are ordinary input for this layer. The headers platform/profile.h and platform/internal/profile_text.h state what must happen to such lines, and each of those rules can be checked with a short literal. The need here is for cases that hold the implementation to those statements, and no production behaviour has to move.

The rule about section headers is the most fragile one. A header starts with "[" and holds a "]", its name runs to the first "]", and whatever follows is ignored. A parser that looked for the last "]" instead, or that required the line to end there, would still handle a plain "[A]" correctly. I want an input where those readings differ, such as an indented "[Main]" followed by a tail that holds both another "]" and an "=".

The opposite case is "[Broken" with no closing bracket. By the documented grammar it is neither a header nor an entry, so it is kept and ignored. The observable consequence is on the next line: with "after=2" below it, "after" must be found in Main with the value "2", and a lookup in Broken must return the default "-". Checking both sides matters, because a parser that opened a section there would change both results.

Two smaller reading rules fit the same input. In "chain=a=b=c" only the first "=" separates, so the value is "a=b=c". In "[Next]x=9" the text behind the bracket must not become an entry, so reading "x" from Next gives "-", while "y=3" on the following line gives "3". One file with these lines stays readable, and each lookup fails separately if its rule breaks.

The byte order mark test checks only reads at present: "x" in section A gives "1", "y" in B gives "two", and "x" in B gives the default. The header says the mark is skipped and kept, and the second half of that only shows after a write. Setting "x" to "3" and comparing the raw bytes pins it down: the three mark bytes must still come before "[A]", and "y = two" must keep its spaces. Reading "x" back afterwards also shows that the rewritten file is still usable.

For integers, the current checks include 0 for "d", which stops at a letter, and 99 for "c" and "e", where no number is found. What is missing is a sign without a number after it, and text that begins with digits and continues with something that looks numeric. "-", "- 5" and "--3" must all give the default 99, because strtol converts nothing there. "12 34" gives 12, "1e3" gives 1, "3.9" gives 3, and "010" gives 10 rather than 8, because the base is ten.

I leave out values too large for a long. The header does not say what readProfileInt does with them, and strtol's clamping would only be a guess about this function. A test should fix documented behaviour, and an expectation there would turn an accident into a contract.

The refusal test already rejects a NUL in a value, an empty section and a blank entry, and then compares the file with its original text. Line breaks and NULs are forbidden in names as well as values, so I want the remaining positions covered: a line feed in the section, a carriage return in the entry and in the value, and a NUL in each name. The NUL strings need an explicit length of 3, since a plain literal would be cut at the NUL and the test would pass an acceptable name.

Removal deserves its own refusals. An absent value asks for removal, and it would be easy to argue that removing something that cannot exist should simply succeed. The header says otherwise, because it returns false for an unusable name without exempting removal. So "x=1" and "S]" with no value must give false, and so must removeProfileSection with "S\n". The existing comparison with the original text then covers these calls too, provided they stand before it.

Refusals alone would let an overly strict check pass. If writable rejected ";" or "[" anywhere in a name, every refusal would still hold while legitimate names stopped working. I therefore want a positive case as well: section "S=1;[x", entry "a;b[0]" and value ";=[v]". Written after "[z]\nk=1\n", they give "[z]\nk=1\n[S=1;[x]\na;b[0]=;=[v]\n", and findValue must return the value exactly. The same names with a leading ";" or "[", a trailing "=", or a "]" in the section must then be refused, so both sides of the boundary are fixed.

The placement test expects a new entry to go before the blank lines of its section, using sections that hold only proper lines. A malformed line makes this sharper. With "[a]\nx=1\n[b\n\n[c]\n", setting "y" to "2" must give "[a]\nx=1\n[b\ny=2\n\n[c]\n", because "[b" is just the last non-blank line of the section. Likewise ";k=old" and a bare "k" are not the entry "k", so both stay and "k=new" follows them.

Line ends need a case in each direction. From "[a]\r\nx=1\ny=2", setting "x" to "3" must give "[a]\r\nx=3\r\ny=2\r\n", which also ends the last line. From a text whose first line ends in "\n" and whose other lines end in "\r\n", the result must use "\n" throughout. A single direction would not do, since an implementation that always wrote one style could satisfy it.

For removeSection I prefer direct calls over another file test, since the result is an optional and the difference between changed text and no change is visible there. The input needs an orphan entry before any header, a "[b" line inside the section, and a later "[A] tail" that differs in case. Removing "a" must leave "orphan=1\n[c]\ny=2\n". A text where "[a" appears without its bracket holds no such section, so the result must be std::nullopt.

I considered a table of inputs and expected outputs for all of this, but the existing tests use literal calls with a short comment on the rule, and a failing line there names its case directly. I keep that style and use the fixture only where a real file matters. All expectations come from the two headers and from strtol. I have not confirmed them against the implementation, so running the suite is still the check that the code honours its own description.

@@ -114,6 +114,26 @@
     EXPECT_EQ(readProfileString("Main", "orphan", "-", path_), "-");
 }
 
+TEST_F(ProfileTest, MalformedLinesAreNotMisread) {
+    // A header may be indented and its name runs to the first ']', whatever follows. "[Broken" has
+    // no ']' and so opens no section: "after" still belongs to [Main]. A line without '=' is no
+    // entry, and only the first '=' of an entry separates its name from its value.
+    put(path_, "  [Main] tail ] more=1\n"
+               "chain=a=b=c\n"
+               "no separator\n"
+               "[Broken\n"
+               "after=2\n"
+               "[Next]x=9\n"
+               "y=3\n");
+    EXPECT_EQ(readProfileString("Main", "chain", "-", path_), "a=b=c");
+    EXPECT_EQ(readProfileString("Main", "no separator", "-", path_), "-");
+    EXPECT_EQ(readProfileString("Main", "after", "-", path_), "2");
+    EXPECT_EQ(readProfileString("Broken", "after", "-", path_), "-");
+    EXPECT_EQ(readProfileString("Next", "x", "-", path_), "-");
+    EXPECT_EQ(readProfileString("Next", "y", "-", path_), "3");
+    EXPECT_EQ(readProfileString("Main", "y", "-", path_), "-");
+}
+
 TEST_F(ProfileTest, ReadsCrLfFilesAndByteOrderMark) {
     // The byte order mark must be skipped before the first header, or "[A]" would not be found;
     // the CR of each CRLF line is dropped from values.
@@ -121,6 +141,10 @@
     EXPECT_EQ(readProfileString("A", "x", "-", path_), "1");
     EXPECT_EQ(readProfileString("B", "y", "-", path_), "two");
     EXPECT_EQ(readProfileString("B", "x", "-", path_), "-");
+    // A write skips the mark in the same way but keeps it in front of the first header.
+    ASSERT_TRUE(writeProfileString("A", "x", std::string("3"), path_));
+    EXPECT_EQ(slurp(path_), "\xEF\xBB\xBF[A]\r\nx=3\r\n[B]\r\ny = two\r\n");
+    EXPECT_EQ(readProfileString("A", "x", "-", path_), "3");
 }
 
 TEST_F(ProfileTest, IntegersFollowStrtol) {
@@ -132,6 +156,16 @@
     EXPECT_EQ(readProfileInt("N", "c", 99, path_), 99);
     EXPECT_EQ(readProfileInt("N", "d", 99, path_), 0);
     EXPECT_EQ(readProfileInt("N", "e", 99, path_), 99);
+    // A sign must be followed directly by a digit, or the value is no number at all; a number ends
+    // at the first character that is not a digit, and a leading zero does not make it octal.
+    put(path_, "[N]\nf=-\ng=- 5\nh=--3\ni=12 34\nj=1e3\nk=3.9\nl=010\n");
+    EXPECT_EQ(readProfileInt("N", "f", 99, path_), 99);
+    EXPECT_EQ(readProfileInt("N", "g", 99, path_), 99);
+    EXPECT_EQ(readProfileInt("N", "h", 99, path_), 99);
+    EXPECT_EQ(readProfileInt("N", "i", 99, path_), 12);
+    EXPECT_EQ(readProfileInt("N", "j", 99, path_), 1);
+    EXPECT_EQ(readProfileInt("N", "k", 99, path_), 3);
+    EXPECT_EQ(readProfileInt("N", "l", 99, path_), 10);
 }
 
 TEST_F(ProfileTest, FirstWriteCreatesFolderAndCrLfFile) {
@@ -202,6 +236,16 @@
     EXPECT_FALSE(writeProfileString("", "a", value, path_));
     EXPECT_FALSE(writeProfileString("S", "a", std::string("v\0w", 3), path_));
     EXPECT_FALSE(removeProfileSection("a]", path_));
+    // Both line break characters and NULs are refused in names as well as in values.
+    EXPECT_FALSE(writeProfileString("S\nT", "a", value, path_));
+    EXPECT_FALSE(writeProfileString("S", "a\rb", value, path_));
+    EXPECT_FALSE(writeProfileString("S", "a", std::string("v\rw"), path_));
+    EXPECT_FALSE(writeProfileString(std::string("S\0x", 3), "a", value, path_));
+    EXPECT_FALSE(writeProfileString("S", std::string("a\0b", 3), value, path_));
+    // Removing under a name that could never be written is refused, not taken as already done.
+    EXPECT_FALSE(writeProfileString("S", "x=1", std::nullopt, path_));
+    EXPECT_FALSE(writeProfileString("S]", "x", std::nullopt, path_));
+    EXPECT_FALSE(removeProfileSection("S\n", path_));
     EXPECT_EQ(slurp(path_), original);
     // The check comes before the config folder would be created.
     EXPECT_FALSE(writeProfileString("S", "a\n", value, "fresh.ini"));
@@ -278,12 +322,53 @@
     EXPECT_EQ(profile_text::setValue("[a]\n", "b", "k", std::nullopt), std::nullopt);
 }
 
+TEST(ProfileTextTest, PunctuationIsRefusedOnlyWhereItWouldMisread) {
+    // ';' and '[' matter only at the start of an entry name, '=' only in an entry name and ']' only
+    // in a section name; anywhere else they are written and read back as they are.
+    const std::string section = "S=1;[x";
+    const std::string entry = "a;b[0]";
+    const std::string value = ";=[v]";
+    EXPECT_TRUE(profile_text::writableSection(section));
+    EXPECT_TRUE(profile_text::writable(section, entry, value));
+    EXPECT_TRUE(profile_text::writable(section, entry, std::nullopt));
+    const auto changed = profile_text::setValue("[z]\nk=1\n", section, entry, value);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(*changed, "[z]\nk=1\n[S=1;[x]\na;b[0]=;=[v]\n");
+    EXPECT_EQ(profile_text::findValue(*changed, section, entry), value);
+
+    EXPECT_FALSE(profile_text::writable(section, ";" + entry, value));
+    EXPECT_FALSE(profile_text::writable(section, "[" + entry, value));
+    EXPECT_FALSE(profile_text::writable(section, entry + "=", value));
+    EXPECT_FALSE(profile_text::writable(section + "]", entry, value));
+    EXPECT_FALSE(profile_text::writableSection(section + "]"));
+}
+
 TEST(ProfileTextTest, NewEntryGoesBeforeTheBlankLinesOfItsSection) {
     // The new entry goes after the section's last non-blank line, so its trailing blank lines
     // still separate it from [b].
     EXPECT_EQ(profile_text::setValue("[a]\nx=1\n\n\n[b]\n", "a", "y", std::string("2")),
               "[a]\nx=1\ny=2\n\n\n[b]\n");
     EXPECT_EQ(profile_text::setValue("[a]\n\n[b]\n", "a", "y", std::string("2")), "[a]\ny=2\n\n[b]\n");
+    // "[b" is no header, so it is the last non-blank line of [a].
+    EXPECT_EQ(profile_text::setValue("[a]\nx=1\n[b\n\n[c]\n", "a", "y", std::string("2")),
+              "[a]\nx=1\n[b\ny=2\n\n[c]\n");
+    // Neither the comment nor the line without '=' is the entry k; both stay as they are.
+    EXPECT_EQ(profile_text::setValue("[a] tail\n;k=old\nk\n", "a", "k", std::string("new")),
+              "[a] tail\n;k=old\nk\nk=new\n");
+}
+
+TEST(ProfileTextTest, MixedLineEndsFollowTheFirstLine) {
+    EXPECT_EQ(profile_text::setValue("[a]\r\nx=1\ny=2", "a", "x", std::string("3")),
+              "[a]\r\nx=3\r\ny=2\r\n");
+    EXPECT_EQ(profile_text::setValue("[a]\nx=1\r\ny=2\r\n", "a", "x", std::string("3")),
+              "[a]\nx=3\ny=2\n");
+}
+
+TEST(ProfileTextTest, RemoveSectionStopsOnlyAtRealHeaders) {
+    // "[b" goes with the section it stands in, and "[A] tail" is a second occurrence of it.
+    EXPECT_EQ(profile_text::removeSection("orphan=1\n[a]\nx=1\n[b\n;c\n[c]\ny=2\n[A] tail\nz=3\n", "a"),
+              "orphan=1\n[c]\ny=2\n");
+    EXPECT_EQ(profile_text::removeSection("[c]\ny=2\n[a\n", "a"), std::nullopt);
 }
 
 } // namespace
